When the probe's lines do not match the expected file, the program prints both outputs in full and leaves the reader to compare long checksums by eye. The message should name the charts whose results differ, with what each build wrote for them, including a chart that only one build has. If the charts agree and only the text differs, it should say so. Exit codes stay as they are.

At the end of main, the program compares theirs.str() with lines as whole strings. On a mismatch it prints "the pictures differ:", then our lines under "here:", then the other build's under "there" with the path from argv[2]. Nothing points at the chart that changed, so the reader has to pair the lines and compare the checksums digit by digit. The same heading also appears when the two texts differ only in the order of their lines or in a newline, where it is simply wrong.

I keep the byte-for-byte comparison as the test for success, because it is strict and its comment states the rule. The new work runs only after that comparison has failed, so it explains a failure and cannot turn one into a pass. Pairing lines by position would be shorter, but one extra chart in either output would shift every later pair and blame charts that agree. I therefore look up each result by chart name. I also keep both full listings after the summary, since they are the only evidence when no single chart is to blame.

Suppose our line is "chart-data 1111111111111111", the other file has "chart-data 2222222222222222", and the other lines agree. Today the message is the heading and the two listings, with chart-data somewhere in each. With the change, the heading is followed by "chart-data: here 1111111111111111, there 2222222222222222", and then by the same listings. If the expected file has no chart-data line at all, the entry ends in "there nothing".

Differences walks the lines of both outputs, so a chart that only the expected file has is reported too, as "here nothing". A chart that differs is met once in each output, so its entry is added only if the report does not hold it yet. Written matches the name together with the space after it, so one chart name that begins another cannot be confused with it. It also drops a carriage return at the end of a line; otherwise a file with CR LF line ends would list charts with two results that look identical. A blank line, or a line without a space that is not itself a chart's name, gives "nothing" on both sides and adds no entry. When the report is empty, main says that each chart has the same result but the outputs do not match byte for byte. If a name is repeated within one output, only its first line counts, which I accept because the listings still show the rest.

A check should pin down four expected files: one with a changed checksum, one with a chart missing, one with an extra chart, and one with the same lines in another order. The first three should name exactly the chart concerned, and the last should give the byte-for-byte sentence. All four should still exit with 1, and an identical file should still exit with 0 and reach none of this. A script that reads this stderr text would see the added lines, so that still has to be checked, though the exit code is probably what matters to one.

@@ -95,6 +95,33 @@
     return line;
 }
 
+// What an output says after a chart's name and a space, or "nothing" when it has no line for the
+// chart. A carriage return is left out: it would not show in a message.
+std::string Written(const std::string& output, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        return line.substr(start.size(), line.find('\r', start.size()) - start.size());
+    }
+    return "nothing";
+}
+
+// A line for each chart whose result is not the same in both outputs. Empty when only the order of
+// the lines or the text around them differs.
+std::string Differences(const std::string& ours, const std::string& theirs) {
+    std::string report;
+    std::istringstream both(ours + theirs);
+    for (std::string line; std::getline(both, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        const std::string here = Written(ours, name), there = Written(theirs, name);
+        const std::string entry = name + ": here " + here + ", there " + there + "\n";
+        // A chart in both outputs comes by twice.
+        if (here != there && report.find(entry) == std::string::npos) report += entry;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error. Exits with 1 when a chart fails, the expected file cannot be
@@ -127,6 +154,11 @@
     theirs << expected.rdbuf();
     // The whole text must match byte for byte, newlines included.
     if (theirs.str() == lines) return 0;
-    std::fprintf(stderr, "the pictures differ:\nhere:\n%sthere (%s):\n%s", lines.c_str(), argv[2], theirs.str().c_str());
+    const std::string differences = Differences(lines, theirs.str());
+    if (differences.empty())
+        std::fprintf(stderr, "each chart has the same result in both, but the outputs do not match byte for byte:\n");
+    else
+        std::fprintf(stderr, "the pictures differ:\n%s", differences.c_str());
+    std::fprintf(stderr, "here:\n%sthere (%s):\n%s", lines.c_str(), argv[2], theirs.str().c_str());
     return 1;
 }
